The ledger tests compare the unsettled and the owed changes after each case, but the ledger offers the window more than that: the changes still being written, those in a given state, the label list for the status, and the number given to a new change. None of these is checked, so a mistake in one could show the person a wrong status while the tests pass. Please cover them, and add cases for overlapping writes, for giving up failed changes while another is already in the file, and for all three states side by side.

The table test runs each case on a fresh `TemplateLibraryWrites` and then makes two comparisons: `writes.unsettled()` against one expected text and `writes.owed()` against another. Those two views answer what is not settled for good and what the file still lacks. The ledger declares more than these, namely `writing`, `inState` and `labels`, and `add` returns the number of the change it records. The loop at the end of the table asks for none of that, so the first gap is there.

The gap matters because the views are close to one another. A `writing` that returned the owed changes would be wrong only when a failed change is present, and an `inState` that ignored its second argument would be wrong only when the list holds a change in a state other than the one asked for. Neither mistake would alter `unsettled` or `owed`, so both comparisons in the loop would still pass. The person would then probably read a status saying that something is being saved when its save has in fact failed.

The obvious way to cover `writing` is a third expected text in every row. I decide against it, because that text would always be the subset of the unsettled text whose state is writing, and each row would repeat what it already says. The unsettled text is spelled out by hand in every case, so once it matches, the list behind it is a sound base from which to derive the other views.

The derivation must not go through the function under test. Comparing `writing()` with `inState(unsettled, State::writing)` alone would let both be wrong in the same way, since one may well be built on the other. I therefore want a small filter in the test file, `only`, which walks the list and keeps the changes whose state equals the one asked for. The loop then holds `writing()` and, for each of the three states, `inState` against that filter. Both sides go through `ledger`, so a failure prints numbers and states.

That check is only as good as the mix of states in the rows, so I want one case in which all three states stand together. Change 1 is added and placed, change 2 is added and fails, and change 3 is added and left alone. The unsettled text is "1 in place, 2 failed, 3 writing" and the owed text is "2 failed, 3 writing". With only the present comparisons, a `writing()` that answered both 2 and 3 would go unnoticed. With the derived check, it has to answer "3 writing".

In that case `failed(2)` is called while change 1 is already in place. The header says that a failure affects those still being written, so change 1 must keep its state even though its number is below 2. The number passed to `failed` is an upper limit rather than the name of a single change, and the case relies on both halves of that rule at once.

The second new case concerns two writes whose ends come apart. The existing case just before the place I choose ends with `w.ended(1)` and expects "2 writing" in both texts, so what remains there is still on its way to the file. The header describes `ended` as applying to the changes up to the number given. A later write may already have placed change 2 when the end of the earlier one arrives, and change 2 must then stay unsettled, because its own write has not finished.

With values, three changes are added, then `placed(1)`, `placed(2)` and `ended(1)` follow. Change 1 goes, change 2 stays in place and change 3 is untouched, so the unsettled text is "2 in place, 3 writing" and the owed text is "3 writing". An `ended` that let go every placed change, whatever its number, would leave "3 writing" in both views, and the first comparison would catch it.

The third new case is about `forgetFailed`. The row before it checks that giving up keeps a change that is being written, with "2 writing" left over. A change already in the file but not yet confirmed is the other kind that must survive, since the person gives up only what failed. I place change 1, let change 2 fail, add change 3 and then call `forgetFailed`. The unsettled text is "1 in place, 3 writing" and the owed text is "3 writing", so exactly the middle change disappears.

The number from `add` needs a test of its own, because the rows pass literal numbers such as `w.placed(1)` and compare texts. The window probably holds on to the returned number and hands it back later, so it must be the one under which the change is listed. I keep the returned numbers, drop the second change through its own number, and add a third. The last number must differ from the dropped one, and the two listed changes must carry the first and the last numbers. I also check the label of the first listed change, which ties the number to the right content.

`labels` also gets a separate test, since `ledger` prints numbers and states and would show no difference in labels. Its header comment promises each label once, in order. I give the first change ‘가’ 폴더 and ‘나’ 폴더 and the second ‘나’ 폴더 and ‘다’ 폴더. The shared label sits at the end of one change and the start of the next on purpose: the expected order is then the same whichever of the two occurrences is kept, a detail that the comment leaves open.

The same two changes allow one more useful check. After `placed(1)`, the owed changes consist of the second alone, so their labels are ‘나’ 폴더 and ‘다’ 폴더. The label ‘나’ 폴더 must still be named although a change already in the file carries it too, because the file lacks the second change to it. The changes in place give ‘가’ 폴더 and ‘나’ 폴더, which also uses `inState` and `labels` together.

The comment above the table speaks of two views and would become false, so it has to say that the texts cover two views and that those picked by state are checked against the unsettled changes. The two existing comparisons stay as they are, and so does the test of the log at the end. No new include is needed: `QList` and `QStringList` come with the ledger's header, and `quint64` is already part of its interface. Every expectation follows from the header's comments, so the program itself needs no change.

@@ -26,11 +26,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Those of `changes` in `state`, picked here by hand, so that the ledger's own views are held
+// against something other than themselves.
+QList<TemplateLibraryWrites::Change> only(const QList<TemplateLibraryWrites::Change>& changes, State state) {
+    QList<TemplateLibraryWrites::Change> kept;
+    for (const auto& change : changes) {
+        if (change.state == state) kept.append(change);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Each case runs its steps on a fresh ledger, then compares two views of it: the unsettled changes
-// and the owed ones. A change in place but not yet ended shows in the first and not in the second,
-// so the two texts differ just where a write has placed something.
+// Each case runs its steps on a fresh ledger, then compares two views of it with its texts: the
+// unsettled changes and the owed ones. A change in place but not yet ended shows in the first and
+// not in the second, so the two texts differ just where a write has placed something. The views
+// that pick by state, `writing` and `inState`, are checked against the unsettled changes, so every
+// case covers them without a text of its own.
 TEST(TemplateLibraryWritesTest, EachWriteSettlesExactlyTheChangesItCarried) {
     struct Case {
         const char* label;
@@ -74,6 +86,15 @@
              w.ended(1);
          },
          "2 writing", "2 writing"},
+        {"the end of an earlier write keeps a change that a later one has placed",
+         [&](TemplateLibraryWrites& w) {
+             add(w, 3);
+             w.placed(1);
+             w.placed(2);
+             // Only the write that placed change 1 has ended; the one that placed 2 still runs.
+             w.ended(1);
+         },
+         "2 in place, 3 writing", "3 writing"},
         {"a later save in place settles the failed changes before it",
          [&](TemplateLibraryWrites& w) {
              add(w, 1);
@@ -108,6 +129,17 @@
              w.forgetFailed();
          },
          "2 writing", "2 writing"},
+        {"giving up the failed changes keeps those in the file",
+         [&](TemplateLibraryWrites& w) {
+             add(w, 1);
+             w.placed(1);
+             add(w, 1);
+             w.failed(2);
+             add(w, 1);
+             // Change 2 is the only failed one, so it alone goes.
+             w.forgetFailed();
+         },
+         "1 in place, 3 writing", "3 writing"},
         {"a change dropped is not given its number again: the next one gets a new number",
          [&](TemplateLibraryWrites& w) {
              add(w, 2);
@@ -117,6 +149,16 @@
              add(w, 1);
          },
          "1 writing, 3 writing", "1 writing, 3 writing"},
+        {"changes in all three states stand side by side, each in its own",
+         [&](TemplateLibraryWrites& w) {
+             add(w, 1);
+             w.placed(1);
+             add(w, 1);
+             // Change 1 lies below the number given too, but it is in the file already.
+             w.failed(2);
+             add(w, 1);
+         },
+         "1 in place, 2 failed, 3 writing", "2 failed, 3 writing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,7 +166,43 @@
         c.run(writes);
         EXPECT_EQ(ledger(writes.unsettled()), c.unsettled);
         EXPECT_EQ(ledger(writes.owed()), c.owed);
+        const auto unsettled = writes.unsettled();
+        EXPECT_EQ(ledger(writes.writing()), ledger(only(unsettled, State::writing)));
+        for (const State state : {State::writing, State::failed, State::inPlace}) {
+            EXPECT_EQ(ledger(TemplateLibraryWrites::inState(unsettled, state)), ledger(only(unsettled, state)));
+        }
     }
+}
+
+// The number `add` answers is the one its change is listed under, and the one `drop` takes.
+TEST(TemplateLibraryWritesTest, AddAnswersTheNumberItsChangeIsListedUnder) {
+    TemplateLibraryWrites writes;
+    const quint64 kept = writes.add({QStringLiteral("‘가’ 폴더")});
+    const quint64 dropped = writes.add({QStringLiteral("‘나’ 폴더")});
+    writes.drop(dropped);
+    const quint64 last = writes.add({QStringLiteral("‘다’ 폴더")});
+    EXPECT_NE(last, dropped);
+    const auto changes = writes.unsettled();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).number, kept);
+    EXPECT_EQ(changes.at(0).labels.join(QStringLiteral(", ")), QStringLiteral("‘가’ 폴더"));
+    EXPECT_EQ(changes.at(1).number, last);
+}
+
+// A label that two changes share is named once, and is still named as owed when only one of the
+// two is in the file.
+TEST(TemplateLibraryWritesTest, LabelsNameASharedLabelOnce) {
+    const auto named = [](const QList<TemplateLibraryWrites::Change>& changes) {
+        return TemplateLibraryWrites::labels(changes).join(QStringLiteral(", "));
+    };
+    TemplateLibraryWrites writes;
+    writes.add({QStringLiteral("‘가’ 폴더"), QStringLiteral("‘나’ 폴더")});
+    writes.add({QStringLiteral("‘나’ 폴더"), QStringLiteral("‘다’ 폴더")});
+    EXPECT_EQ(named(writes.unsettled()), QStringLiteral("‘가’ 폴더, ‘나’ 폴더, ‘다’ 폴더"));
+    writes.placed(1);
+    EXPECT_EQ(named(writes.owed()), QStringLiteral("‘나’ 폴더, ‘다’ 폴더"));
+    EXPECT_EQ(named(TemplateLibraryWrites::inState(writes.unsettled(), State::inPlace)),
+              QStringLiteral("‘가’ 폴더, ‘나’ 폴더"));
 }
 
 // The end's log names what the file lacks, and nothing that is in it, confirmed or not.
